On the motor panel, speed and rotation time can only be set by moving a slider. Each slider has 256 positions, so with the mouse it is hard to land on a particular tenth of a second or a particular speed. Please give both sliders on-screen controls that move them by exactly one position, and by ten positions for quicker travel, repeating while held down. Each control should tell in advance which value it leads to, and be unavailable when the slider is already at that end. Dragging, the value texts and the starting values must stay as they are.

The motor panel sets two values, speed and rotation time, each through a horizontal QSlider that MakeTrackBar builds with the range 0 to 255 and the starting value 255. The label beside each slider shows the value in the operator's units. A rotation command takes both positions as they stand, for example RotateRight with the time from TrackBar2 and the speed from TrackBar1.

The weakness is in the resolution of the mouse, not in the value itself. Depending on the window width, one position of the bar may be about a pixel wide or less. An operator who wants 3.0 seconds has to stop the handle at position 30, and one position further is already 3.1 seconds. The tick marks stand every 8 positions, so they match neither whole seconds nor round percentages.

The labels are already precise enough. One speed position is 100 / 255, about 0.39 %, and the label has two decimals, so neighbouring positions read differently. One time position is 100 ms, and the label shows hundredths of a second. The operator can therefore see that the value is one position off, but has no easy way to correct it with the mouse.

I considered a spin box beside each slider. It would bring a second copy of the value to keep in step, a conversion from typed percentages to positions, and one more widget that takes keyboard focus in a window that handles many keys itself. Step buttons avoid all of this: the slider stays the one holder of the value, and the buttons use Qt::NoFocus so that clicking them leaves the focus where it was.

Each slider gets four QToolButtons, two that lower it on its left and two that raise it on its right. The fine step is one position, so every value from 0 to 255 can be reached. The coarse step is ten positions, which is exactly one second on the time bar and about 3.9 % on the speed bar. Auto-repeat covers longer distances without repeated clicking.

The captions are only minus and plus signs, which need no translation, so I set plain object names and do not tag the buttons for the language file. Signs alone do not say how far a button goes, however. For that reason the tool tip shows the value that the button leads to, in the same notation as the label. A number with its unit also needs no new language text.

The tool tip and the label must agree, so the formatting has to live in one place. Today TrackBar1Change and TrackBar2Change build their texts inline from the slider value. I move those expressions into MotorSpeedText and MotorTimeText, which take a position, and have both the handlers and the buttons call them. The arithmetic stays the same: the speed is still divided by 255 as a double and multiplied by 100, and the time still goes through TruncEps and MSecToTimeStr.

At the ends of the range the target needs care. StepTarget bounds the position plus the step to the slider's own minimum and maximum. At position 4 the coarse step down therefore leads to 0, and its tool tip says so instead of naming a value that does not exist. When the target equals the current position, the button can do nothing and is disabled. That one comparison serves both directions and both step sizes.

The buttons follow the slider's valueChanged signal, so they stay right when the operator drags the handle and not only when a button moves it. A button click just calls setValue on the slider. The existing valueChanged connections then refresh the labels, and no second update path is needed. Each button also sets its state once when it is made, because the slider already stands at 255 by then and no signal is due.

As an example, take the starting position 255 on both bars. Today the labels read "100.00 %" and "0:00:25.50" with a point as the decimal separator, and the only way to 25.4 seconds is to move the slider by a single position. With the buttons, one fine step down gives position 254, which reads "99.61 %" on the speed bar and "0:00:25.40" on the time bar. A coarse step down from 255 gives 245, which is "96.08 %" and "0:00:24.50". Both raising buttons are disabled at 255 and become available after the first step down.

Holding a button raises a layout problem that dragging hardly shows. The speed label shrinks from "100.00 %" to "99.61 %" and later to values below 10 %, and its column in the grid would shrink with it. The raising buttons stand right beside that column, so they would shift under the pointer during a repeat. Both labels are first filled at position 255, where the speed text is at its longest, so I take their size hints at that moment as minimum widths. The time text keeps the same length over the whole range.

The grid itself need not change. The slider occupies columns 1 and 2 of its row, and the horizontal layout with the buttons and the slider takes the same cells. The slider gets the stretch inside that layout, so the buttons keep their natural width and the bar takes the rest. The bar becomes somewhat shorter, which is acceptable now that precision no longer depends on its length. Whether the panel still fits the narrowest supported window is probably no issue, but it should be checked on screen.

Since the byte limit 255 now matters for the range, the starting value and the speed text, I name it once as MotorBarMax. The signatures of TrackBar1Change, TrackBar2Change and the motor button handlers stay the same, and so do the object names of the sliders. The existing tests call Button9Click and Button13Click directly, and those still read the positions from the same two sliders.

A test should find the buttons by object name, such as TrackBar2Down and TrackBar1CoarseUp, and click them. It should pin the step from 255 to 254 and to 245 together with the label text, and the coarse step from 4 to 0. It should also check that the raising buttons are disabled at 255 and the lowering ones at 0, also after a plain setValue on the slider. Finally, it should compare a button's tool tip before a click with the label after it, because that agreement is what the operator relies on.

@@ -22,6 +22,9 @@
 
 constexpr int MaxChargeVoltage = 450;
 constexpr int NumberChangeVersion = 0x167;  // firmware that takes a new bus number
+constexpr int MotorBarMax = 255;            // a motor command carries speed and time in a byte each
+constexpr int MotorFineStep = 1;
+constexpr int MotorCoarseStep = 10;  // a whole second on the time bar
 
 QString ToQt(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -45,11 +48,74 @@
 QSlider* MakeTrackBar(QWidget* Parent, const char* Name) {
     auto* bar = new QSlider(Qt::Horizontal, Parent);
     bar->setObjectName(Name);
-    bar->setRange(0, 255);
-    bar->setValue(255);
+    bar->setRange(0, MotorBarMax);
+    bar->setValue(MotorBarMax);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setTickInterval(8);
     return bar;
+}
+
+// The motor speed at a bar position, in percent of the full speed.
+QString MotorSpeedText(int Value) {
+    return ToQt(TMainForm::FixedText(Value / static_cast<double>(MotorBarMax) * 100, 2) + " %");
+}
+
+// The rotation time at a bar position: a tenth of a second each.
+QString MotorTimeText(int Value) { return ToQt(MSecToTimeStr(static_cast<int>(TruncEps(Value * 100.0L)), 2)); }
+
+// The text of a bar position, as the label beside the bar shows it.
+using TBarText = QString (*)(int Value);
+
+// A button that moves a track bar by a fixed number of positions.
+struct TBarStep {
+    const char* Suffix;  // the button's object name is the bar's with this behind it
+    const char* Caption;
+    int Change;
+};
+
+// From left to right; the bar stands between the lowering and the raising ones.
+constexpr TBarStep BarSteps[] = {
+    {"CoarseDown", "−−", -MotorCoarseStep},
+    {"Down", "−", -MotorFineStep},
+    {"Up", "+", MotorFineStep},
+    {"CoarseUp", "++", MotorCoarseStep},
+};
+
+// Where a step of Change takes Bar: no further than its ends.
+int StepTarget(const QSlider& Bar, int Change) {
+    return qBound(Bar.minimum(), Bar.value() + Change, Bar.maximum());
+}
+
+// The signs need no translation, so the button is not tagged for the language
+// file; its tool tip is the value that the step leads to.
+QToolButton* MakeStepButton(QWidget* Parent, QSlider* Bar, const TBarStep& Step, TBarText Text) {
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(Bar->objectName() + Step.Suffix);
+    button->setText(QString::fromUtf8(Step.Caption));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    const int change = Step.Change;
+    const auto refresh = [button, Bar, change, Text] {
+        const int target = StepTarget(*Bar, change);
+        button->setEnabled(target != Bar->value());
+        button->setToolTip(Text(target));
+    };
+    QObject::connect(button, &QToolButton::clicked, Bar, [Bar, change] { Bar->setValue(StepTarget(*Bar, change)); });
+    // However the bar is moved, the button follows.
+    QObject::connect(Bar, &QSlider::valueChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// Bar with its step buttons on both sides.
+QHBoxLayout* MakeBarRow(QWidget* Parent, QSlider* Bar, TBarText Text) {
+    auto* row = new QHBoxLayout;
+    for (const TBarStep& step : BarSteps)
+        if (step.Change < 0) row->addWidget(MakeStepButton(Parent, Bar, step, Text));
+    row->addWidget(Bar, 1);
+    for (const TBarStep& step : BarSteps)
+        if (step.Change > 0) row->addWidget(MakeStepButton(Parent, Bar, step, Text));
+    return row;
 }
 
 // A device of the list that is a console: bus number 1 to 199.
@@ -145,13 +211,13 @@
 
     layout->addWidget(MakeLabel(panel, "MotorSpeedCaption", "Скорость:", true), 0, 0);
     TrackBar1 = MakeTrackBar(panel, "TrackBar1");
-    layout->addWidget(TrackBar1, 0, 1, 1, 2);
+    layout->addLayout(MakeBarRow(panel, TrackBar1, MotorSpeedText), 0, 1, 1, 2);
     Label73 = MakeLabel(panel, "Label73", "", true);
     layout->addWidget(Label73, 0, 3);
 
     layout->addWidget(MakeLabel(panel, "MotorTimeCaption", "Время:", true), 1, 0);
     TrackBar2 = MakeTrackBar(panel, "TrackBar2");
-    layout->addWidget(TrackBar2, 1, 1, 1, 2);
+    layout->addLayout(MakeBarRow(panel, TrackBar2, MotorTimeText), 1, 1, 1, 2);
     Label74 = MakeLabel(panel, "Label74", "", true);
     layout->addWidget(Label74, 1, 3);
 
@@ -173,6 +239,11 @@
     // and time format from the start.
     TrackBar1Change();
     TrackBar2Change();
+    // The bars stand at their maximum, where the texts are longest. The labels
+    // keep that width, so that a step button held down does not move away from
+    // under the pointer as the text gets shorter.
+    Label73->setMinimumWidth(Label73->sizeHint().width());
+    Label74->setMinimumWidth(Label74->sizeHint().width());
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
@@ -245,11 +316,9 @@
     if (auto* motor = ShownMotor(*this)) motor->RotateRight(Position(TrackBar2), Position(TrackBar1));
 }
 
-void TMainForm::TrackBar1Change() { Label73->setText(ToQt(FixedText(TrackBar1->value() / 255.0 * 100, 2) + " %")); }
-
-void TMainForm::TrackBar2Change() {
-    Label74->setText(ToQt(MSecToTimeStr(static_cast<int>(TruncEps(TrackBar2->value() * 100.0L)), 2)));
-}
+void TMainForm::TrackBar1Change() { Label73->setText(MotorSpeedText(TrackBar1->value())); }
+
+void TMainForm::TrackBar2Change() { Label74->setText(MotorTimeText(TrackBar2->value())); }
 
 void TMainForm::SpeedButton1Click() {
     // No poll exchange may come between the steps of the change. The poll is
